The two-thread figures of the object key benchmark do not measure what they promise. A comment says that each thread asks in an order of its own, but both threads follow the same cycle of texts and differ only in where they start. How often they meet on one text therefore depends on how they drift. The harness also fetches the text differently for the Qt set than for the other two. We want each thread to ask in a really different order, still covering every text, and the text to be fetched the same way for all three implementations, so that the figures are comparable.

The timed loop steps through the texts with `index = (index * 5 + 1) % s_count`, starting from `state.thread_index() * 311`. With `s_count` at 1024 this recurrence has full period, because the increment is odd and the multiplier minus one is divisible by four. A thread therefore visits all 1024 indexes before it repeats one. That part is good and I want to keep it. The comment above the starting value is wrong, though: the successor of an index does not depend on the thread, so there is one order, and the thread number only chooses the entry point.

Concrete values make this plain. Thread 0 starts from 0 and asks for indexes 1, 6, 31, 156, 781 and so on. Thread 1 starts from 311 and asks for 532, 613, 1018, 995, 880. When thread 0 later arrives at 532, it also continues with 613, 1018, 995, 880. The two threads are runners on one closed track, and the only thing that changes between them is the distance.

That matters because the two-thread variant exists to show contention. If one thread is a little faster, it closes the gap, and from then on both ask for the same or neighbouring entries of the cycle for as long as their speeds match. If they happen to stay apart, they hardly meet on a text at all. The result then depends on drift and scheduling as well as on the implementation. A shared text means a shared reference count, and for the library probably the same mutex too, since its cache is divided into stripes. So this is the kind of coincidence that the benchmark should leave to chance, not to a fixed cycle.

The second weakness is in how the question reaches each table. `OfLibrary::find` and `OfBoost::find` take an index and call `texts()[index]` inside the timed loop, and `texts()` returns a function-local static, so each call probably includes a check that it is initialised. `OfQt::find` instead subscripts its member `asked`, and it does so after `QMutexLocker` has taken the mutex. These costs are small next to a lock, but they belong to the harness, they differ between the rows being compared, and in the Qt case one of them lengthens the critical section.

One purpose covers both points: a thread should have its questions ready before timing starts, and every table should only be handed a text. I therefore let `find` take the text itself, and give each table a static `text_of` that turns a `std::string` into the type it is asked with. That is a plain copy for the library and for Boost, and `QByteArray::fromStdString` for Qt. The Qt row still does not pay for a conversion in the loop, just as it does not today.

`texts_of_thread` then builds a vector of these texts and shuffles it with a `std::mt19937` seeded from the thread number. Thread 0 uses seed 0 and thread 1 uses seed 1, so the two permutations are unrelated for all practical purposes: knowing which text one thread asks for says nothing useful about what the other asks for next. I cannot state the exact sequence, because `std::shuffle` leaves its algorithm to the library, but it is repeatable for a given standard library. In the loop, `next` simply runs 0, 1, 2 up to 1023 and back to 0, so 1024 iterations still ask for each text once.

The smaller alternative is to give each thread its own multiplier in the recurrence. It is tempting, but a full period with this modulus needs a multiplier that is one more than a multiple of four. With an increment of 1, the index modulo four then advances by one each step in every such sequence, so the threads would still share a regular pattern in the low bits. Another possibility is a shuffled vector of indexes, but that puts a second lookup into the timed loop. Shuffling the texts themselves leaves one subscript, identical for all three rows.

The vector is a local of `find`, so it is built each time the benchmark function is entered, including any calibration runs. It is finished before the first pass of `for (auto _ : state)`, where the timing begins, and it is destroyed after the loop, so neither shows up in the figures. Since each thread owns its copies, the threads also no longer read their questions from common memory.

The sanity check ahead of the loop has to follow the new signature without getting weaker. It still goes through all of `texts()`, finds each text twice, requires both results to share one buffer, and compares the content with the original `std::string`, not with the converted copy, so a faulty `text_of` would abort as well. Each of the two lookups now gets a freshly made text, so the results cannot agree merely because the same argument object was passed twice.

In `OfQt` the member `asked` has no reader left and goes, and its constructor fills `held` through `text_of`. The registered names and thread counts stay as they are, so the rows keep their identity, although the numbers may shift and should not be compared directly with earlier ones. If somebody wants to pin this down further, the properties to test are that the vectors for threads 0 and 1 differ in order and that each, once sorted, equals the sorted set of texts.

@@ -1,5 +1,6 @@
 // Finding the key of a text that is interned already, by one and by two threads, against Boost's flyweight and a Qt set
-// with a mutex. Every implementation gives back something that holds the text, and drops it again.
+// with a mutex. Every implementation gives back something that holds the text, and drops it again. Each thread asks with
+// texts that were made before the clock starts, so that only the finding is measured.
 #include "nqcore/object_key.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 #include <boost/flyweight.hpp>
 #include <cstdlib>
 #include <random>
@@ -33,6 +35,20 @@
     return s_texts;
 }
 
+// All texts as one thread asks for them: copies of its own, of the type that the table takes, shuffled by the number of
+// the thread. Threads that shared one cycle would run behind each other and meet on the same texts again and again.
+template <class Table>
+auto texts_of_thread(int thread) {
+    std::vector<decltype(Table::text_of(texts()[0]))> made;
+    made.reserve(s_count);
+    for (const std::string& text : texts()) {
+        made.push_back(Table::text_of(text));
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(thread));
+    std::shuffle(made.begin(), made.end(), random);
+    return made;
+}
+
 struct OfLibrary {
     std::vector<nqcore::StringKey> held;
 
@@ -41,7 +57,8 @@
             held.push_back(nqcore::StringKey::from_string(text));
         }
     }
-    auto find(std::size_t index) const { return nqcore::StringKey::from_string(texts()[index]); }
+    static std::string text_of(const std::string& text) { return text; }
+    auto find(const std::string& text) const { return nqcore::StringKey::from_string(text); }
     static const char* shared(const nqcore::StringKey& key) { return key.value().data(); }
 };
 
@@ -49,24 +66,24 @@
     std::vector<Flyweight> held;
 
     OfBoost() : held(texts().begin(), texts().end()) {}
-    auto find(std::size_t index) const { return Flyweight(texts()[index]); }
+    static std::string text_of(const std::string& text) { return text; }
+    auto find(const std::string& text) const { return Flyweight(text); }
     static const char* shared(const Flyweight& key) { return key.get().data(); }
 };
 
 struct OfQt {
-    std::vector<QByteArray> asked;
     QSet<QByteArray> held;
     mutable QMutex mutex;
 
     OfQt() {
         for (const std::string& text : texts()) {
-            asked.push_back(QByteArray::fromStdString(text));
-            held.insert(QByteArray::fromStdString(text));
+            held.insert(text_of(text));
         }
     }
-    QByteArray find(std::size_t index) const {
+    static QByteArray text_of(const std::string& text) { return QByteArray::fromStdString(text); }
+    QByteArray find(const QByteArray& text) const {
         const QMutexLocker lock(&mutex);
-        return *held.constFind(asked[index]);
+        return *held.constFind(text);
     }
     static const char* shared(const QByteArray& key) { return key.constData(); }
 };
@@ -74,19 +91,20 @@
 template <class Table>
 void find(benchmark::State& state) {
     static const Table s_table;
-    for (std::size_t i = 0; i < s_count; ++i) {
-        const auto first = s_table.find(i);
-        const auto second = s_table.find(i);
-        if (Table::shared(first) != Table::shared(second) || Table::shared(first) != texts()[i]) {
+    for (const std::string& text : texts()) {
+        const auto first = s_table.find(Table::text_of(text));
+        const auto second = s_table.find(Table::text_of(text));
+        if (Table::shared(first) != Table::shared(second) || Table::shared(first) != text) {
             std::abort();
         }
     }
     // Each thread in an order of its own.
-    std::size_t index = static_cast<std::size_t>(state.thread_index()) * 311;
+    const auto asked = texts_of_thread<Table>(state.thread_index());
+    std::size_t next = 0;
     for (auto _ : state) {
-        index = (index * 5 + 1) % s_count;
-        const auto found = s_table.find(index);
+        const auto found = s_table.find(asked[next]);
         benchmark::DoNotOptimize(&found);
+        next = (next + 1) % s_count;
     }
 }
 
